The profile editor tests find a profile inside the bytes of config.xml by spelling out its name element by hand, in several tests and in the fixture. The save test also repeats the comparison of the untouched bytes that ExpectOthersUnchanged already makes. Anyone who changes how a profile is located has to find and change each copy, and the offset arithmetic hides what is being compared. Please have the tests share one way of locating a profile and its end, and one comparison of the untouched bytes. Every check must stay at least as strict as it is now.

The tests compare config.xml as raw bytes, so they need two positions for a profile: where its name element stands and where its closing tag stands. Today each place works these out for itself. ExpectOthersUnchanged builds the name element from its name parameter, the copy test searches for "Chamber C" and "Climate chamber" as full literals, the delete test does so for "Chamber B", and the stored_start lambda nests the same search inside another find.

The clearest duplication is at the end of the save test. After the ChannelName0 check it computes start and tail and compares the leading and trailing bytes of saved with original_. ExpectOthersUnchanged does the same for any name, and it also asserts that the saved file still contains that name. The save test can therefore call it with "Climate chamber" and lose nothing. It gains the assertion, and the leading part now has to end exactly where the name stands in the saved file.

For the positions I want two small static functions in the fixture. NameAt gives the offset of the name element in a given file text, and ElementEnd gives the offset of the next closing Profile tag after it. They take the file text as a parameter because the callers look into both original_ and freshly read bytes. They are static because they use no fixture state, which also lets the stored_start lambda call NameAt while its capture list stays empty. Parsing the file with ProfileDocument would be another way to find the elements, but these tests check what the program writes, and the expected positions should not come from the code that does the editing.

With ElementEnd available, the tail arithmetic can go as well. The present code measures the distance from the closing tag to the end of original_ and cuts that many bytes off the end of both texts. Comparing each text from its own closing tag onwards says the same thing directly. If the two remainders are equal, they have equal length, so the old comparison of the last tail bytes would hold too. The new form is slightly stricter: an extra closing tag left inside the edited element would pass the old tail comparison but fails the new one.

A small example shows that the numbers agree. Take an original consisting of an opening Profile tag, the name element for "Climate chamber" and the closing tag, 47 bytes in all. The name stands at offset 9 and the closing tag at 37, so tail is 10 today. Suppose the saved file has an 18-byte Remark element after the name, which makes it 65 bytes. The present code cuts it at 65 minus 10, which is 55. ElementEnd on the saved text also gives 55, and both forms compare the same ten bytes.

Missing text needs a moment's thought. NameAt returns npos when the name is absent, and find with npos as its start position returns npos again, so ElementEnd is npos as well. ExpectOthersUnchanged asserts that the name is in saved before it takes any substring. If only the closing tag were missing from saved, substr would throw std::out_of_range, which GoogleTest reports as a failure, so a damaged file still cannot pass.

Some searches should stay as they are. After the deletion, the delete test looks for the bare text "Chamber B" and expects it nowhere in the file. That is broader than looking for a name element, and moving it to NameAt would loosen the check. In the copy test, the comparison up to original_end and the EXPECT_GT on copy also remain. ExpectOthersUnchanged does not fit there, because the new profile's name does not occur in original_.

No new test case is needed, since the existing tests exercise both functions. The alarm zone test probably remains a caller of ExpectOthersUnchanged, and its signature is unchanged, so that call needs no attention. The things to pin down are the ones already asserted: the bytes before the name, the bytes from the closing tag on, the position of the copy after its source, and the Start value read from the right profile.

@@ -91,14 +91,22 @@
                   ".options).map(function (o) { return o.value + '=' + o.textContent; })"
                   ".join('\\n')");
     }
+    // Where the profile's name stands in the bytes of a config.xml; npos when
+    // the file holds no profile of that name.
+    static size_t NameAt(const std::string& file, const std::string& name) {
+        return file.find("<Name>" + name + "</Name>");
+    }
+    // Where the closing tag of that profile's element stands; npos likewise.
+    static size_t ElementEnd(const std::string& file, const std::string& name) {
+        return file.find("</Profile>", NameAt(file, name));
+    }
     // The bytes of every profile but the one named: before and after its element.
     void ExpectOthersUnchanged(const std::string& saved, const std::string& name) {
-        size_t start = original_.find("<Name>" + name + "</Name>");
-        size_t saved_start = saved.find("<Name>" + name + "</Name>");
+        size_t saved_start = NameAt(saved, name);
         ASSERT_NE(saved_start, std::string::npos);
-        EXPECT_EQ(saved.substr(0, saved_start), original_.substr(0, start));
-        size_t tail = original_.size() - original_.find("</Profile>", start);
-        EXPECT_EQ(saved.substr(saved.size() - tail), original_.substr(original_.size() - tail));
+        EXPECT_EQ(saved.substr(0, saved_start), original_.substr(0, NameAt(original_, name)));
+        EXPECT_EQ(saved.substr(ElementEnd(saved, name)),
+                  original_.substr(ElementEnd(original_, name)));
     }
     std::string Selected() {
         const Profile* profile = dlg_->Context().selected_profile.load();
@@ -145,12 +153,11 @@
     EXPECT_EQ(dlg_->Context().selected_profile.load()->logger_type, 11);
 
     std::string saved = testing::ReadFileBytes(config_);
-    EXPECT_NE(saved.find("<Name>Chamber C</Name>"), std::string::npos);
+    size_t copy = NameAt(saved, "Chamber C");
+    EXPECT_NE(copy, std::string::npos);
     EXPECT_EQ(testing::ReadFileBytes(config_ + ".bak"), original_);
     // The copy follows its original; everything before the copy is as it was.
-    size_t copy = saved.find("<Name>Chamber C</Name>");
-    size_t original_end = original_.find("<Name>Climate chamber</Name>");
-    original_end = original_.find("</Profile>", original_end);
+    size_t original_end = ElementEnd(original_, "Climate chamber");
     EXPECT_EQ(saved.substr(0, original_end), original_.substr(0, original_end));
     EXPECT_GT(copy, original_end);
 }
@@ -210,11 +217,7 @@
 
     std::string saved = testing::ReadFileBytes(config_);
     EXPECT_NE(saved.find("<ChannelName0>Chamber air</ChannelName0>"), std::string::npos);
-    // The other profiles' bytes: before and after the edited element, unchanged.
-    size_t start = original_.find("<Name>Climate chamber</Name>");
-    EXPECT_EQ(saved.substr(0, start), original_.substr(0, start));
-    size_t tail = original_.size() - original_.find("</Profile>", start);
-    EXPECT_EQ(saved.substr(saved.size() - tail), original_.substr(original_.size() - tail));
+    ExpectOthersUnchanged(saved, "Climate chamber");
 }
 
 TEST_F(ProfileEditorTest, AFileChangedOnDiskIsNotOverwrittenAndIsOfferedForReload) {
@@ -244,7 +247,7 @@
     dialogs_.answer = kDialogNo;
     Press("profileEditorDelete");
     ASSERT_TRUE(IterateUntil([&] { return dialogs_.asked.size() == 1; }));
-    EXPECT_NE(testing::ReadFileBytes(config_).find("<Name>Chamber B</Name>"), std::string::npos);
+    EXPECT_NE(NameAt(testing::ReadFileBytes(config_), "Chamber B"), std::string::npos);
     dialogs_.answer = kDialogYes;
     Press("profileEditorDelete");
     ASSERT_TRUE(WaitFor("!$('config_Chamber B')"));
@@ -333,7 +336,7 @@
     // The form shows the stored seconds as local time (the profile's start
     // itself is moved on when it lies in the past).
     auto stored_start = [](const std::string& file) {
-        size_t at = file.find("<Start>", file.find("<Name>Climate chamber</Name>"));
+        size_t at = file.find("<Start>", NameAt(file, "Climate chamber"));
         return std::stoll(file.substr(at + 7));
     };
     std::time_t start = stored_start(original_);
